Mistakes in the table of content types pass the compiler today. A row that conforms to an undeclared type makes the first lookup throw, a repeated identifier files its extensions under the earlier row, and an extension with a capital letter or more than 24 characters is never found. The build should instead reject these mistakes. It should also reject a row whose parents do not stand above it, and one with extensions that is not clearly a file or a folder. Lookups must answer as they do now for the present table.

The table of declarations is written by hand, and its rules live in comments. The comment on Declaration says that every identifier named in conformsTo must itself be a row, since Table looks parents up with at, which throws for an unknown one. Nothing checks this before the program runs. The other rules are weaker still, because breaking them raises no error at all.

The unknown parent is the loudest case. Suppose the last row, com.apple.dt.playground, named "com.apple.pakage" instead of "com.apple.package". The file would compile. On the first call of any function in ContentTypes, the constructor of Table would run treeOf for that row, and declared.at would throw std::out_of_range. The exception leaves the initializer of the function-local static, so the next call would start again and throw again. One mistyped letter would therefore break every lookup, not only the one for playgrounds.

A repeated identifier is quieter. The first pass uses emplace, which keeps the earlier row. In the second pass, m_types.emplace also keeps the earlier type and returns it. The extensions of the second row are then filed against the type of the first one, whose parents may be quite different. The result is a wrong answer for those extensions, with no sign of where it comes from.

Extensions have the same problem. find lowers the requested extension before it searches, but the constructor files the declared one as it is written. If the last row said "Playground", the key in m_folders would be "Playground", while a request for "playground" or "Playground" would search for "playground" and miss. ofFolder would then give public.folder. An extension longer than kLongestExtension, which is 24, is filed as well, but find returns null before it looks.

The last silent case is the choice between the two maps. The constructor asks only whether the type conforms to "public.data", and everything else goes to m_folders. If a new file type is declared without a path to public.data, its extension lands among the folders. ofFile would answer with the fallback, and ofFolder would give a type that is not a folder. Both DeveloperCacheFinder and ItemIcon ask ofFolder whether something is a package, so the folder map should hold folders.

All of this can be decided from kDeclarations, which is already constexpr. I could add a unit test that walks the table, but the rows are in an anonymous namespace, and a test would see only the finished types. I could also throw clearer exceptions from the constructor, but that still waits for the first lookup. The compiler has every literal at hand, so static_assert is the right place for these rules.

To check parents at compile time I need to find a row by identifier, so rowOf does a plain search and returns kTypeCount when there is no such row. Once parents are known as row numbers, it would be wasteful to resolve them again at run time through a hash map. I therefore keep the result in kParents and let Table use it. The map from identifiers to declarations disappears, and so does the map from identifiers to types.

I also make one rule stricter than today: a parent has to stand above every row that names it. At present the first pass exists precisely so that parents may stand anywhere. The stricter order gives two things in return. A type cannot conform to itself through a circle, which the current walk accepts without complaint. Conformance to a given type also follows from a single pass, because the answer for each parent is ready when its children are reached. An unknown parent has the number kTypeCount, which is never below the row, so a single comparison catches both mistakes.

With that order, conformingTo computes for every row whether it reaches public.data or public.directory. A row that declares extensions must reach exactly one of the two. kIsFile then also decides which map the constructor fills. This is the same question that type.conformsTo("public.data") answers now, so the split stays as it is: "pages" is still filed once among the files and once among the folders.

The trees must keep their order, because the header promises that the nearest types come first. The new treeOf makes the same breadth-first walk over row numbers, and turns them into identifiers at the end. For public.svg-image it visits public.image and public.xml, then public.data and public.content, then public.text, and finally public.item. With the type itself that gives seven entries, as today. Skipping row numbers already seen is equivalent to skipping identifiers, because the identifiers are now known to be unique.

The extension maps hold pointers to types, and today these are safe because unordered_map never moves its nodes. A vector does move its elements when it grows. I reserve kTypeCount elements before the first insertion, and the loop adds exactly one per row, so no reallocation happens. This condition deserves a comment at both the reservation and the member, since breaking it would leave dangling pointers.

The fixed answers need the same care. symbolicLink, folder, otherItem and the fallback of ofFile look their identifiers up by name, which could also throw. I give each of them a constant row number and assert that all of them are declared. The accessors then only index into the vector, so their local static references are no longer useful. table() itself remains a function-local static, so the first caller still builds it and other threads wait.

Compile-time evaluation has a cost that I have to respect, because compilers limit the number of steps in one constant expression. Searching for every identifier is quadratic in the number of rows. rowOf therefore compares lengths before it compares text, which settles most pairs cheaply, and each rule has its own static_assert and so its own allowance. Sorting the identifiers would need fewer comparisons, but library sorting takes many small steps under constant evaluation. A failing rule should also say where it fails, so the checks compare the first offending row with kTypeCount, and compilers that print both operands show its position, counted from zero.

The build itself is the test of the rules: a table that breaks one does not compile. What ordinary tests should pin down is that the answers stay the same. The checks on "pages" for a file and for a folder, and on an empty extension giving public.folder, already cover both maps and a fallback. The full tree of public.svg-image in order would be a useful addition, since the walk is rewritten. Callers see the same functions, the same types and the same defaults.

@@ -1,15 +1,19 @@
 /*
  * Answers what a file or folder is by its extension, from a fixed table of identifiers, parents
- * and extensions. On first use, Table turns each row into a ContentType whose tree lists the type
- * and all its ancestors breadth-first. It files each extension under a files map if the type
- * conforms to "public.data", else under a folders map. Lookups lower the extension's ASCII letters
- * into a stack buffer, so they do not allocate. ContentType::conformsTo first checks a 64-bit mask
- * of identifier lengths before scanning its tree.
+ * and extensions. The compiler resolves the parents to row numbers and checks the rules of the
+ * table, so a row that breaks one does not compile. On first use, Table turns each row into a
+ * ContentType whose tree lists the type and all its ancestors breadth-first. It files each
+ * extension under a files map if the type conforms to "public.data", else under a folders map.
+ * Lookups lower the extension's ASCII letters into a stack buffer, so they do not allocate.
+ * ContentType::conformsTo first checks a 64-bit mask of identifier lengths before scanning its
+ * tree.
  */
 #include "ContentTypes.h"
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -17,8 +21,11 @@
 namespace quillane {
 namespace {
 
-// One row of the table. Every identifier named in `conformsTo` must itself be a row, since Table
-// looks parents up with `at`, which throws for an unknown one.
+// One row of the table. The static_asserts below the table hold each row to these rules:
+// - its identifier is declared once;
+// - every identifier named in `conformsTo` is itself a row, and stands above this one;
+// - its extensions are in the form in which they are looked up;
+// - if it has extensions, it conforms either to "public.data" or to "public.directory", not both.
 struct Declaration {
     std::string_view identifier;
     std::string_view conformsTo; // identifiers with a blank between
@@ -337,13 +344,15 @@
     {"com.apple.dt.playground", "com.apple.package", "playground"},
 };
 
-// Extensions longer than this are never looked up. The longest declared, "migratedphotolibrary",
-// has 20 characters.
+constexpr std::size_t kTypeCount = std::size(kDeclarations);
+
+// Extensions longer than this are never looked up, and a row that declares one does not compile.
+// The longest declared, "migratedphotolibrary", has 20 characters.
 constexpr std::size_t kLongestExtension = 24;
 
 // Lowers only A to Z; every other byte, UTF-8 included, passes unchanged, so "JPG" finds "jpg" but
 // non-ASCII case variants do not match.
-char lowered(char c) {
+constexpr char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -357,7 +366,7 @@
 // are dropped. Then find gives npos, clamped to 14, so "public.content" is visited and the text
 // ends empty.
 template <class Visit>
-void forEachWord(std::string_view words, Visit visit) {
+constexpr void forEachWord(std::string_view words, Visit visit) {
     while (!words.empty()) {
         const auto end = std::min(words.find(' '), words.size());
         visit(words.substr(0, end));
@@ -366,35 +375,143 @@
     }
 }
 
+// The first row of that identifier, or kTypeCount where there is none. The match is exact. Only
+// the compiler calls this, and it limits the steps of one evaluation, so the lengths are compared
+// first: they settle most rows cheaply.
+constexpr std::size_t rowOf(std::string_view identifier) {
+    const auto length = identifier.size();
+    std::size_t row = 0;
+    while (row < kTypeCount && (kDeclarations[row].identifier.size() != length ||
+                                kDeclarations[row].identifier != identifier)) {
+        ++row;
+    }
+    return row;
+}
+
+// The rows that the lookups below name themselves.
+constexpr std::size_t kItemRow = rowOf("public.item");
+constexpr std::size_t kDataRow = rowOf("public.data");
+constexpr std::size_t kDirectoryRow = rowOf("public.directory");
+constexpr std::size_t kFolderRow = rowOf("public.folder");
+constexpr std::size_t kSymlinkRow = rowOf("public.symlink");
+
+static_assert(std::max({kItemRow, kDataRow, kDirectoryRow, kFolderRow, kSymlinkRow}) < kTypeCount,
+              "A type that the lookups rely on is not declared");
+
+// The greatest number of parents that any row names.
+constexpr std::size_t kMostParents = [] {
+    std::size_t most = 0;
+    for (const auto& declaration : kDeclarations) {
+        std::size_t count = 0;
+        forEachWord(declaration.conformsTo, [&](std::string_view) { ++count; });
+        most = std::max(most, count);
+    }
+    return most;
+}();
+
+// The rows that one row names in `conformsTo`, in the same order.
+struct Parents {
+    std::array<std::size_t, kMostParents> rows{};
+    std::size_t count = 0;
+
+    constexpr std::span<const std::size_t> all() const { return std::span(rows).first(count); }
+};
+
+// By row. An undeclared parent is kTypeCount here, which followsItsParents then refuses.
+constexpr std::array<Parents, kTypeCount> kParents = [] {
+    std::array<Parents, kTypeCount> resolved{};
+    for (std::size_t row = 0; row < kTypeCount; ++row) {
+        auto& parents = resolved[row];
+        forEachWord(kDeclarations[row].conformsTo, [&](std::string_view parent) {
+            parents.rows[parents.count] = rowOf(parent);
+            ++parents.count;
+        });
+    }
+    return resolved;
+}();
+
+// For each row, whether its type is that of `target` or conforms to it. One pass is enough, since
+// the parents of a row stand above it. A parent that does not is left to followsItsParents.
+constexpr std::array<bool, kTypeCount> conformingTo(std::size_t target) {
+    std::array<bool, kTypeCount> conforming{};
+    for (std::size_t row = 0; row < kTypeCount; ++row) {
+        conforming[row] = row == target || std::ranges::any_of(kParents[row].all(), [&](std::size_t parent) {
+                              return parent < row && conforming[parent];
+                          });
+    }
+    return conforming;
+}
+
+constexpr auto kIsFile = conformingTo(kDataRow);
+constexpr auto kIsFolder = conformingTo(kDirectoryRow);
+
+// A second row of one identifier would lend its extensions to the type of the first.
+constexpr bool isDeclaredOnce(std::size_t row) {
+    return rowOf(kDeclarations[row].identifier) == row;
+}
+
+// This refuses undeclared parents too, and leaves no way for a type to conform to itself through
+// others.
+constexpr bool followsItsParents(std::size_t row) {
+    return std::ranges::all_of(kParents[row].all(), [&](std::size_t parent) { return parent < row; });
+}
+
+// Lookups lower what they are given and refuse what is empty or too long, so an extension declared
+// in any other form would never be found. Two blanks in a row make an empty one.
+constexpr bool hasExtensionsThatCanBeFound(std::size_t row) {
+    bool canBeFound = true;
+    forEachWord(kDeclarations[row].extensions, [&](std::string_view extension) {
+        canBeFound = canBeFound && !extension.empty() && extension.size() <= kLongestExtension &&
+                     std::ranges::all_of(extension, [](char c) { return lowered(c) == c; });
+    });
+    return canBeFound;
+}
+
+// Extensions are filed for files or for folders, so their type has to be one of the two.
+constexpr bool isFileOrFolderIfItHasExtensions(std::size_t row) {
+    return kDeclarations[row].extensions.empty() || kIsFile[row] != kIsFolder[row];
+}
+
+// Gives kTypeCount where every row keeps the rule. Comparing with that, rather than asking for a
+// bool, lets a compiler that prints both sides show which row is wrong, counted from zero.
+template <class Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    std::size_t row = 0;
+    while (row < kTypeCount && rule(row)) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstRowBreaking(isDeclaredOnce) == kTypeCount, "An identifier is declared twice");
+static_assert(firstRowBreaking(followsItsParents) == kTypeCount,
+              "A type conforms to one that is not declared above it");
+static_assert(firstRowBreaking(hasExtensionsThatCanBeFound) == kTypeCount,
+              "An extension is empty, too long or not in lower case");
+static_assert(firstRowBreaking(isFileOrFolderIfItHasExtensions) == kTypeCount,
+              "A type with extensions must conform to either public.data or public.directory");
+
 // Built once and then only read: all keys view literals in kDeclarations, and the extension maps
 // point into m_types.
 class Table {
   public:
-    // Two passes: the first records every row by identifier, so that a tree can reach parents that
-    // stand anywhere in the array.
     Table() {
-        std::unordered_map<std::string_view, const Declaration*> declared;
-        for (const auto& declaration : kDeclarations) {
-            declared.emplace(declaration.identifier, &declaration);
-        }
-        for (const auto& declaration : kDeclarations) {
-            // The pointer taken to `type` below stays valid, because unordered_map keeps each node
-            // in place when it rehashes.
-            const auto& type =
-                m_types.emplace(declaration.identifier, treeOf(declaration, declared)).first->second;
-            // An extension can thus sit in both maps. "pages" names com.apple.iwork.pages.sffpages
+        // Room for every row at once, so that the pointers taken to `type` below stay valid.
+        m_types.reserve(kTypeCount);
+        for (std::size_t row = 0; row < kTypeCount; ++row) {
+            const auto& type = m_types.emplace_back(treeOf(row));
+            // An extension can sit in both maps. "pages" names com.apple.iwork.pages.sffpages
             // in m_files (via public.data) and com.apple.iwork.pages.pages in m_folders (via
             // com.apple.package to public.directory). "key", "numbers" and "pkg" split the same
             // way.
-            auto& byExtension = type.conformsTo("public.data") ? m_files : m_folders;
-            forEachWord(declaration.extensions,
+            auto& byExtension = kIsFile[row] ? m_files : m_folders;
+            forEachWord(kDeclarations[row].extensions,
                         [&](std::string_view extension) { byExtension.emplace(extension, &type); });
         }
     }
 
-    // Throws std::out_of_range for an identifier not in the table. The match is exact: the keys
-    // are the lower-case literals of the table.
-    const ContentType& named(std::string_view identifier) const { return m_types.at(identifier); }
+    // Expects a row below kTypeCount, such as kDataRow.
+    const ContentType& ofRow(std::size_t row) const { return m_types[row]; }
     const ContentType* file(std::string_view extension) const { return find(m_files, extension); }
     const ContentType* folder(std::string_view extension) const { return find(m_folders, extension); }
 
@@ -402,23 +519,24 @@
     using ByExtension = std::unordered_map<std::string_view, const ContentType*>;
 
     // Breadth first, so that nearer types stand before more general ones.
-    static ContentType treeOf(const Declaration& declaration,
-                              const std::unordered_map<std::string_view, const Declaration*>& declared) {
-        std::vector<std::string_view> tree = {declaration.identifier};
+    static std::vector<std::string_view> treeOf(std::size_t row) {
+        std::vector<std::size_t> rows = {row};
         // An index, not an iterator, because push_back may reallocate and the bound grows as
         // parents are added. For public.svg-image: its parents public.image and public.xml come
         // first. Next come public.data and public.content from image, then public.text from xml,
         // then public.item from data. Text's parents are already present, giving seven entries.
-        for (std::size_t i = 0; i < tree.size(); ++i) {
-            forEachWord(declared.at(tree[i])->conformsTo, [&](std::string_view parent) {
-                // Skipping identifiers already in the tree keeps each once, and ends the walk even
-                // where two paths reach one ancestor.
-                if (std::ranges::find(tree, parent) == tree.end()) {
-                    tree.push_back(parent);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (const auto parent : kParents[rows[i]].all()) {
+                // Two paths may reach one ancestor, which is kept once, where it came first.
+                if (std::ranges::find(rows, parent) == rows.end()) {
+                    rows.push_back(parent);
                 }
-            });
+            }
         }
-        return ContentType(std::move(tree));
+        std::vector<std::string_view> tree(rows.size());
+        std::ranges::transform(rows, tree.begin(),
+                               [](std::size_t member) { return kDeclarations[member].identifier; });
+        return tree;
     }
 
     // Returns null for an empty extension or one over kLongestExtension, before any lookup.
@@ -434,9 +552,9 @@
         return found == types.end() ? nullptr : found->second;
     }
 
-    // A node-based map, so the addresses held in m_files and m_folders survive every later
-    // insertion during construction.
-    std::unordered_map<std::string_view, ContentType> m_types; // its nodes never move
+    // By row, as in kDeclarations. It never grows past what the constructor reserves, so the
+    // addresses held in m_files and m_folders stay valid.
+    std::vector<ContentType> m_types;
     ByExtension m_files;
     ByExtension m_folders;
 };
@@ -483,12 +601,11 @@
 
 namespace ContentTypes {
 
-// The fallback reference is fetched once. An empty, too long or undeclared extension, or one
-// declared only for folders, gives "public.data".
+// An empty, too long or undeclared extension, or one declared only for folders, gives
+// "public.data".
 const ContentType& ofFile(std::string_view extension) {
-    static const ContentType& unknown = table().named("public.data");
     const auto* const declared = table().file(extension);
-    return declared != nullptr ? *declared : unknown;
+    return declared != nullptr ? *declared : table().ofRow(kDataRow);
 }
 
 // "APP" gives com.apple.application-bundle. "pages" gives com.apple.iwork.pages.pages here, while
@@ -498,21 +615,17 @@
     return declared != nullptr ? *declared : folder();
 }
 
-// Each accessor resolves its identifier once into a static reference; later calls touch neither
-// the map nor the allocator.
+// The compiler has resolved the identifiers of these to rows, so they search nothing.
 const ContentType& symbolicLink() {
-    static const ContentType& type = table().named("public.symlink");
-    return type;
+    return table().ofRow(kSymlinkRow);
 }
 
 const ContentType& folder() {
-    static const ContentType& type = table().named("public.folder");
-    return type;
+    return table().ofRow(kFolderRow);
 }
 
 const ContentType& otherItem() {
-    static const ContentType& type = table().named("public.item");
-    return type;
+    return table().ofRow(kItemRow);
 }
 
 } // namespace ContentTypes
